When the sweep in EveryAnswerIsFiniteWhateverTheDataHolds fails, its output says that a finiteness check was false but never shows the number the library answered with, so NaN and an infinity look the same. The trace gives the goods only as a bare key, and the GetPasizmaksa failures label their inputs "S" and "q". Please make the failure text readable on its own: it should show the offending answer, say what sort of goods was being swept, and name the inputs in words. The cases swept and what counts as a pass must stay as they are.

The sweep wraps each answer in EXPECT_TRUE(std::isfinite(...)). GoogleTest then sees only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The double itself is gone by the time the message is built. That loss matters here, because NaN usually points to something like zero divided by zero, while an infinity points to an overflow or a nonzero number divided by zero. Those are different faults to look for, and the present text does not tell them apart.

The GetPasizmaksa check is the least helpful one. Its answer goes into a local called price first, so the printed expression is std::isfinite(price) and the library call is not named at all. The appended text is "S " and " q " with the two figures. The pricing interface calls these parameters stock, quantity and dayQuantity, and q is passed for both of the last two, which a reader of the output cannot know. The trace has a similar weakness: it prints the goods key, and a generated key does not say whether the failing goods is the one with the broken history or the one whose receipts overflow.

I replace the bool check with a predicate formatter used through EXPECT_PRED_FORMAT1. That macro passes the formatter both the source text of the expression and its value, evaluated once, so one small function can report the call and the number together. The simpler alternative is to keep EXPECT_TRUE and stream the value after it, but then each answer needs its own local variable and each check repeats the same wording. A formatter keeps the wording in one place and lets the GetPasizmaksa call stand directly inside the check, so its name appears in the output.

The pass condition does not move. isFinite succeeds exactly when std::isfinite(answer) is true, which is the condition the present checks use. The three departments, the six days, the three goods keys and the nested loops over figures also stay, so the same calls are made with the same arguments in the same order. The checks remain EXPECT-style, so the sweep still goes on after a failure and reports the other bad combinations too.

Take PrecValid answering NaN. Today the failure shows std::isfinite(library->PrecValid(goods, dept, day(d))) as false where true was expected. With the formatter it reads "library->PrecValid(goods, dept, day(d)) answered NaN, not a finite number". For GetPasizmaksa with s at minus infinity and q at 1e300, the extra text today is along the lines of "S -inf q 1e+300". It becomes "with stock -infinity, quantity and day quantity 1e+300", below a line that names the call and its answer.

The special values need care in the text itself. Standard streams leave the spelling of NaN to the platform, and some print a sign in front of it. I therefore spell NaN and the two infinities explicitly and use the same helper for the answer and for the inputs. Finite inputs go through ::testing::PrintToString and not std::to_string, because std::to_string writes 1e300 in fixed notation with roughly three hundred digits, which would bury the rest of the message.

For the trace I pair each goods key with a short description: "odd history", "overflowing receipts" and "no documents". The descriptions sit beside the keys in one list, so a goods added later has to bring its own. A trace for department 99 on day 0 then reads like "goods 424242 (no documents), department 99, day 0 of March 2026". I keep the day number because the loop and its comment speak in those numbers, and I add the month because the fixture's day helper counts days of March 2026.

The comment above figures also speaks of "the S and q arguments", so it changes to the same words as the message. I include string and vector directly, since the new helper returns a string and the goods list is a vector. No additional test is needed, because on a passing run none of this text appears. To check the wording by hand, it is enough to give isFinite a NaN and an infinity temporarily and read the output.

@@ -3,9 +3,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace talvix::pricing {
 namespace {
+
+// A figure as the failure texts spell it; streams leave the spelling of NaN to the platform.
+std::string spelled(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  return ::testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows the call and the number it answered with, which
+// EXPECT_TRUE(std::isfinite(...)) would reduce to "false".
+::testing::AssertionResult isFinite(const char* call, double answer) {
+  if (std::isfinite(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << spelled(answer) << ", not a finite number";
+}
 
 // Sweeps every operation over goods, departments and days built to break arithmetic: outflows
 // before any inflow, NULL and zero quantities, negative prices, discounts and taxes of -100, and a
@@ -42,27 +58,33 @@
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Passed as the S and q arguments of GetPasizmaksa, including both infinities and NaN.
+  // Passed as the stock and the quantities of GetPasizmaksa, including both infinities and NaN.
   const std::vector<double> figures = {0, 1, -1, 3.5, 1e300, -1e300, inf, -inf, nan};
   auto average = library->newVidSvPasizm();
+  struct SweptGoods {
+    int key;
+    const char* history;  // tells the goods apart in a failure's trace
+  };
+  const std::vector<SweptGoods> swept = {
+      {g, "odd history"}, {huge, "overflowing receipts"}, {424242, "no documents"}};
   // 3 goods by 3 departments by 6 days make 54 cases. Day 0 comes before every document, and no
   // document names department 99.
-  for (const int goods : {g, huge, 424242})
+  for (const auto& [goods, history] : swept)
     for (const int dept : {1, 2, 99})
       for (const int d : {0, 1, 2, 3, 4, 9}) {
-        SCOPED_TRACE("goods " + std::to_string(goods) + " department " + std::to_string(dept) + " day " +
-                     std::to_string(d));
-        EXPECT_TRUE(std::isfinite(library->PrecValid(goods, dept, day(d))));
-        EXPECT_TRUE(std::isfinite(library->ApgrozDaudzums(goods, dept, day(d))));
-        EXPECT_TRUE(std::isfinite(library->GetPedIepCena(goods, dept, 0, day(d))));
-        EXPECT_TRUE(std::isfinite(library->GetPedIepCena(goods, dept, 1, day(d))));
-        EXPECT_TRUE(std::isfinite(average->GetVidSvPasizmaksa(goods, dept, day(d), false, false)));
+        SCOPED_TRACE("goods " + std::to_string(goods) + " (" + history + "), department " + std::to_string(dept) +
+                     ", day " + std::to_string(d) + " of March 2026");
+        EXPECT_PRED_FORMAT1(isFinite, library->PrecValid(goods, dept, day(d)));
+        EXPECT_PRED_FORMAT1(isFinite, library->ApgrozDaudzums(goods, dept, day(d)));
+        EXPECT_PRED_FORMAT1(isFinite, library->GetPedIepCena(goods, dept, 0, day(d)));
+        EXPECT_PRED_FORMAT1(isFinite, library->GetPedIepCena(goods, dept, 1, day(d)));
+        EXPECT_PRED_FORMAT1(isFinite, average->GetVidSvPasizmaksa(goods, dept, day(d), false, false));
         for (const double s : figures)
           for (const double q : figures) {
             std::vector<std::string> list;
             // 81 pairs per case; q is passed for both of its parameters.
-            const double price = library->GetPasizmaksa(goods, dept, day(d), s, q, q, list);
-            EXPECT_TRUE(std::isfinite(price)) << "S " << s << " q " << q;
+            EXPECT_PRED_FORMAT1(isFinite, library->GetPasizmaksa(goods, dept, day(d), s, q, q, list))
+                << "with stock " << spelled(s) << ", quantity and day quantity " << spelled(q);
           }
       }
 }
